The edge-case test for the bundle description looks up each fragment anywhere in the text. A description that writes its roles, or its pet settings and roles, in the wrong order therefore still passes. The anchor test has the same weakness: it accepts the anchor and the unknown rig wherever they appear, even outside the attach settings. Hosts rely on this layout, so make the edge-case test fail when its expected fragments are out of order, and say whether a fragment is missing or misplaced. The anchor test should require both values in their place inside the attach object.

The loop in the edge-case test calls `contains(text, c.piece)` for each row and compares the answer with `c.present`. `contains` is a plain `find` from the start of the text, so each row is judged alone. Inside one fragment the match is exact, but nothing relates one fragment to the next. The rows look like a description of the whole text, yet they only prove that certain pieces exist somewhere in it and that one does not.

That matters because the text describes lists as well as single values. Take the two role rows. The first expects `{"id":"a","animation":null,"offset":[1,null,-0.5],"yaw":90}` and the second expects a fragment starting with `{"id":"b","interaction":"nap","animation":"tenth",`. If the writer put role b ahead of role a, both calls to `contains` would still return true and the test would pass. A host that reads the roles by position would get them the wrong way round.

With an ordered lookup, the same swapped text fails. Role a is found after role b, and the search position moves to the end of role a. The row for role b is still contained in the text, but no match exists from that position on, so the failure appears under the label "role with interaction". With the correct text, role a is found first, role b is found after it, and both rows pass.

I add a small helper, `end_of_match`, which searches from a given offset and returns the position just past the match, or `npos`. The loop keeps that position in `from` and hands it to the next lookup. Starting past the end of the previous match, rather than at its beginning, also means that two rows cannot be satisfied by the same stretch of text.

The alternative is to compare the complete text of the edge bundle with one long literal. That would be stricter, but a failure would no longer name the rule that broke, and the labels exist for exactly that purpose. It would also tie this test to keys that none of its rows is about. Keeping the rows and adding order between them preserves the readable failure and closes the gap.

The existing comparison with `c.present` stays as it is and runs first. It answers whether the fragment is there at all, and it still handles the `absolute_head` row, which must be absent from the entire text and not merely from the part after the last match. Only a row that is expected and found goes on to the order check. This also separates the two kinds of failure: a missing fragment fails the comparison, while a misplaced one gets its own message with the offset where the search began.

After a misplaced or missing fragment, `from` keeps its old value. If it became `npos`, every later row that expects a fragment would fail as well and hide the one that matters. A single swapped pair can therefore give a single failure. A fragment that turns up very late can still drag later rows with it, because the position then jumps ahead, but the first failing labels are enough to find the cause.

The rows themselves have to follow the text for this to work, and at present they do not. The role rows come before the two pet rows, and "interaction flags" comes before "archetype outside the table", although the archetype fragment begins with `"pet":{` and so opens the pet object. I put the archetype first, then the interactions, then the roles. That the pet object precedes the roles agrees with the key order the empty-bundle test pins, as far as I know it. The fragments, labels and expected values of these rows stay the same, and the comment above the test now says that the row order is significant.

The anchor test has the same fault on a smaller scale. It checks `c.written` and `"rig":null` with two independent lookups. For a body anchor, a text holding `"attach":{"bone":null,"replaces":null,"anchor":"body"},"rig":null` satisfies both, although the rig has left the attach object. I build one fragment from the opening of `attach` to its closing brace with `c.written` in the last place. That text then fails, while `"attach":{"rig":null,"bone":null,"replaces":null,"anchor":"body"}` passes. The single fragment contains both of the earlier ones, so no check is lost. The bundle in that loop sets only the anchor and the rig, so null for `bone` and `replaces` follows from their empty defaults.

`contains` remains, since the absence row and the anchor test need a search without a position. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. What the test should pin down is exactly this: the values as before, plus the order in which they are written. The bundle writer itself needs no change for that.

@@ -2,6 +2,7 @@
 // values with rules of their own, and the description of a complete item bundle.
 #include "reports/bundle_meta_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,13 @@
 // the absence of spaces.
 bool contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// Where the first match of the piece at or after `from` ends, or npos when there is none. Handing
+// the result to the next lookup as its `from` makes the lookups follow the order of the text.
+std::size_t end_of_match(std::string_view text, std::string_view piece, std::size_t from) {
+  const std::size_t start = text.find(piece, from);
+  return start == std::string_view::npos ? start : start + piece.size();
 }
 
 // The length is a float, so a value such as 0.1f reaches the writer already rounded to single
@@ -125,6 +133,10 @@
 // Looks up one fragment per rule, so a failure names the rule by its label. Fragments that end in
 // a closing brace also prove that nothing follows: "loop":"hold"} shows that no start_delay was
 // written.
+// The rows stand in the order of the text, and each fragment must begin after the end of the one
+// before it. That pins the order of the clips, reactions and roles, which a search of the whole
+// text for each fragment would not notice. A new row therefore belongs at the place where its
+// fragment is written.
 TEST(BundleMetaJson, ValuesWithRulesOfTheirOwn) {
   const std::string text = write_bundle_meta_json(edge_bundle());
   const struct {
@@ -150,12 +162,12 @@
       {"owner signal", R"({"signal":"is_in_snow","signal_index":5,"on":"while","play":null,)",
        true},
       {"appear", R"("signal_index":255,"on":"appear")", true},
+      {"archetype outside the table", R"("pet":{"archetype":null,"leash_radius":3,"scale":1,)",
+       true},
+      {"interaction flags", R"("interactions":{"nap":[],"play":["b"]})", true},
       {"role past the clips, no interaction",
        R"({"id":"a","animation":null,"offset":[1,null,-0.5],"yaw":90})", true},
       {"role with interaction", R"({"id":"b","interaction":"nap","animation":"tenth",)", true},
-      {"interaction flags", R"("interactions":{"nap":[],"play":["b"]})", true},
-      {"archetype outside the table", R"("pet":{"archetype":null,"leash_radius":3,"scale":1,)",
-       true},
       {"rules",
        R"("rules":{"allow_walking":false,"allow_sprinting":false,"allow_crouching":false,)"
        R"("allow_falling":true,"allow_elytra_flying":false,"allow_swimming":false,)"
@@ -165,9 +177,21 @@
        R"("requirement":null,"fallback":"driven","main":null})", true},
       {"absolute_head is not described", "absolute_head", false},
   };
+  // The end of the last fragment found in its place.
+  std::size_t from = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(contains(text, c.piece), c.present) << text;
+    const bool found = contains(text, c.piece);
+    EXPECT_EQ(found, c.present) << text;
+    // Only a fragment that is both expected and there has a place to check.
+    if (!found || !c.present) continue;
+    const std::size_t end = end_of_match(text, c.piece, from);
+    if (end == std::string_view::npos) {
+      // `from` stays, so one misplaced fragment does not fail every row after it.
+      ADD_FAILURE() << "out of order: no match from offset " << from << " on\n" << text;
+      continue;
+    }
+    from = end;
   }
 }
 
@@ -189,8 +213,10 @@
     // disturb the anchor beside it.
     bundle.attach.rig = 7;
     const std::string text = write_bundle_meta_json(bundle);
-    EXPECT_TRUE(contains(text, c.written)) << text;
-    EXPECT_TRUE(contains(text, R"("rig":null)")) << text;
+    // The whole attach object, so that the rig and the anchor count only in their own places.
+    const std::string attach = R"("attach":{"rig":null,"bone":null,"replaces":null,)" +
+                               std::string(c.written) + "}";
+    EXPECT_TRUE(contains(text, attach)) << attach << "\n" << text;
   }
 }
 
